The node name tests check that the right names come out, but not that a valid store's file is unchanged after its names are looked up. Cover that for a written store, for an empty file and for the default store behind the report window, because viewing reports must not alter collected readings.

Looking up node names is meant to be a pure read: the store is opened only to read, and the names are a help for the list of reports. The checks near these places cover only part of that. The junk file is compared by its size, 18 bytes, but it is no database, so a lookup has little chance to alter it. For the default store, only the list texts "812 — Котельная" and "813" are compared after the window has opened. A lookup that rewrote a healthy store and still returned the right name would pass.

I add a test of its own for the direct lookup and extend the window test for the default store. In both, I take the file's bytes after `writeStore` and compare them with the bytes after the lookup. Size alone would be too weak, because SQLite can rewrite a page without changing the file's length. `readGolden` from the fixture already reads a whole file and fails the test when the file is missing or empty, so I reuse it rather than write a second reader. The comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print a binary database.

The written store alone might not expose a lookup that opens for writing, since a store already at the current schema version may need no change. An empty file is the sharper case. `ReadingsStore::open` in write mode brings such a file up to the current schema, while read-only mode refuses it. With the present checks, a lookup that filled a 0-byte file with tables would go unnoticed. With the new test, the same lookup fails because the size is no longer 0. The correct lookup returns no names and leaves 0 bytes.

I compare only the main database file. SQLite may keep side files next to it, depending on the journal mode, and their presence says nothing about the readings, so I do not pin down the folder's contents. In the window test, the existing `removed` guard still deletes the default store at the end, so other tests are not affected.

@@ -83,6 +83,24 @@
     EXPECT_EQ(QFileInfo(junk.fileName()).size(), 18);
 }
 
+TEST(NodeNames, LookingTheNamesUpLeavesTheStoreFileAsItWas) {
+    ensureQtApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("readings.sqlite");
+    writeStore(path, {readOf(812, QStringLiteral("Котельная"), at(17, 3))});
+    const QByteArray written = readGolden(path);
+    EXPECT_EQ(flowview::storedNodeNames(sqliteAt(path)).value("812"), "Котельная");
+    EXPECT_TRUE(readGolden(path) == written);
+
+    // An empty file holds no schema, and the lookup writes none into it.
+    QFile empty(dir.filePath("empty.sqlite"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(flowview::storedNodeNames(sqliteAt(empty.fileName())).isEmpty());
+    EXPECT_EQ(QFileInfo(empty.fileName()).size(), 0);
+}
+
 TEST(NodeNames, TheListShowsTheNodeBesideTheSerialWhenTheDefaultStoreKnowsIt) {
     ensureQtApp();
     QTemporaryDir dir;
@@ -116,7 +134,9 @@
     const std::unique_ptr<const QString, void (*)(const QString*)> removed(
         &defaultStore, [](const QString* path) { QFile::remove(*path); });
     writeStore(defaultStore, {readOf(812, QStringLiteral("Котельная"), at(17, 3))});
+    const QByteArray written = readGolden(defaultStore);
     EXPECT_EQ(meterTexts(), QStringList({"812 — Котельная", "813"}));
+    EXPECT_TRUE(readGolden(defaultStore) == written);
 }
 
 } // namespace
